The reference program can send a single muon through one medium with `propagate`, but a stack built with `layers` can only be used for a production. There is no reference answer for one muon crossing a stack with a chosen start track, generator and seed, nor for its state at given depths. Please add a `cross` command that takes these settings and optional depths. It should answer with the end track, the layer where the muon ended, the track at each depth it reached moving, and any recorded losses. It should work without a `medium` command, and `propagate` answers must stay the same.

The program answers one command per line, and its two kinds of target are served unevenly. `propagate` takes a full start track and prints the end track, the range, the total path and the recorded losses for one medium. A stack made by `layers` has only the `produce` command, where the start track is whatever the beam sets and the numbers come from the production's block streams.

That leaves a real part of the library without a reference. `KavraLayers` has its own `Propagate`, its own seeding rule for several media, a `GetLayer` result and checkpoint tracks. A production exercises the crossing itself, but it replaces the generators with block streams, so it says nothing about `SetSeed` or `SetRandomEngine` on a stack. A Python test that compares a seeded single crossing number for number has nothing to compare against.

I add one command, `cross`, and make its line self-contained: engine, seed, recording flag, then the track in the same field order that `propagate` uses after its distance, then any number of depths. The alternative is to mirror the medium and have separate `seed`, `engine` and `record` commands for the stack. That would either change what the existing commands apply to or need a second set of names, and the answer would then depend on earlier lines. For a reference program I prefer an answer that follows from the stack and the one line.

For the same reason `cross` works on a copy of the stack. Without depths it calls `Replicate`; with depths it calls `WithCheckpoints`, which also returns a new stack with copied tables and fresh generators. Nothing is integrated again, so the cost is a table copy, which is acceptable in a test helper. The stack held by `main` is passed as const, so a crossing cut at some depth cannot shorten the stack that a later `produce layers` uses.

The copy also removes an ordering trap. `SetRandomEngine(kBasic)` throws when the current seed is at or above `kBasicSeedLimit`, so on a shared stack a `mersenne64` crossing with a large seed would make the next `basic` crossing fail. A fresh copy always starts on the basic generator with seed 65539. Within one command the engine still has to be set before the seed, because the basic generator refuses a large seed that the 64-bit one accepts. A short comment in the code records both points.

The output reuses the existing line forms. `= track` and `= loss` have the same fields as for `propagate`, so whatever parses those can parse these. Two lines are new: `= layer` with the index of the layer where the muon ended, and `= checkpoint` with the track's eleven fields for every depth reached moving. I keep the layer on its own line, because a further field on `= track` would give that line two shapes depending on the command.

To print these forms from two commands without writing the format strings twice, I move the reading and printing out of `Propagate` into small helpers. `ReadTrack` reads the fields from energy to `label2`, `PrintState` writes the eleven track fields, `PrintTrack` wraps them with the success flag, range and path, and `PrintLosses` writes the loss lines. The order and the `%.17g` and `%d` conversions stay as they are, so a `propagate` answer has the same text as before. The engine name is also parsed in one place now, and any name other than `mersenne64` still means the basic generator.

Take an input with `layers 100000 water:100 standard-rock:50` followed by `cross basic 7 1 1000 0 0 0 0 0 1 0 0 1 2`, and no `medium` line. Today the second command falls into the `!muon` branch, prints `no medium before cross` on standard error and returns 2. With the new branch it runs a 1000 GeV muon along +z through the 150 m stack with seed 7 and recording on. It prints one `= track` line, one `= layer` line, the recorded losses, and then `= end`.

Append `50 120` to that same line and the copy is cut at 50 m and 120 m, so it ends 20 m into the rock. If the muon comes through, the answer has two `= checkpoint` lines and `= layer 1`, since layers count from 0. If it stops between the two depths, there is only one checkpoint line. The end track then belongs to 120 m and not to the full 150 m, and the description at the top of the file therefore says that the stack is cut at the depths.

The branch sits before the `!muon` check because a stack has its own propagators and needs no separate medium. If no stack has been built, the command prints `no layers before cross` and returns 2, the same way a missing medium is handled. Depths that are not increasing or lie beyond the stack, and a start energy above the stack's maximum, make the library throw `std::invalid_argument`. I let that propagate, since a bad command in a test is an error in the test.

Depths are read as words and converted with `std::stod`, so a word that does not start with a number throws and does not silently end the list. A truncated track leaves the stream failed, so no depths are read from it. That is no stricter than the extraction `propagate` already does, and I leave it so.

A test on the Python side should pin down a crossing with each engine over at least two different media, because only the second medium exercises the derived seed. It should also send the same `cross` line twice and expect identical answers, and cover a cut crossing and an uncut one. A stack of one layer is a useful cross-check: by the library's seeding rule it draws the numbers of a single propagator with the same seed, so `cross` and `propagate` should agree there on the `= track` line.

@@ -14,6 +14,11 @@
 //   table NAME   graph_a .. lambda_tot -> "= point X Y" per point;
 //       hist_brem, hist_pair, hist_nucl -> "= cell BINX BINY V"; x0 -> "= value V"
 //   layers EMAX PRESET:THICKNESS...   build a stack of preset layers
+//   cross basic|mersenne64 SEED RECORD E X Y Z UX UY UZ TIME AUX LABEL1 LABEL2 [DEPTH...]
+//       one muon through a fresh copy of the stack, cut at the depths (m) if any
+//       -> "= track ..." as for propagate, "= layer LAYER" where the muon ended, one
+//          "= checkpoint X Y Z UX UY UZ E TIME AUX LABEL1 LABEL2" per depth reached
+//          moving and one "= loss ..." as for propagate per recorded loss
 //   produce medium|layers SEED BLOCKSIZE COUNT DISTANCE RECORD fixed E
 //   produce medium|layers SEED BLOCKSIZE COUNT DISTANCE RECORD powerlaw GAMMA EMIN EMAX
 //       the production on one thread through the medium (over DISTANCE) or
@@ -64,6 +69,40 @@
 };
 
 void PrintValue(double v) { std::printf("= value %.17g\n", v); }
+
+KavraRandomEngine ParseEngine(const std::string &name)
+{
+   return name == "mersenne64" ? KavraRandomEngine::kMersenne64 : KavraRandomEngine::kBasic;
+}
+
+// The start track of a command: E X Y Z UX UY UZ TIME AUX LABEL1 LABEL2.
+KavraTrack ReadTrack(std::istringstream &in)
+{
+   KavraTrack t;
+   in >> t.energy >> t.x >> t.y >> t.z >> t.ux >> t.uy >> t.uz >> t.time >> t.aux >> t.label1 >> t.label2;
+   return t;
+}
+
+// X Y Z UX UY UZ E TIME AUX LABEL1 LABEL2, without a line end.
+void PrintState(const KavraTrack &f)
+{
+   std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d", f.x, f.y, f.z, f.ux, f.uy, f.uz,
+               f.energy, f.time, f.aux, f.label1, f.label2);
+}
+
+void PrintTrack(bool ok, const KavraTrack &f, double range, double path)
+{
+   std::printf("= track %d ", ok ? 1 : 0);
+   PrintState(f);
+   std::printf(" %.17g %.17g\n", range, path);
+}
+
+void PrintLosses(const std::vector<KavraStochasticLoss> &losses)
+{
+   for (const KavraStochasticLoss &l : losses)
+      std::printf("= loss %s %.17g %.17g %.17g %.17g %.17g %.17g %d\n", KavraProcessName(l.process), l.x, l.y, l.z,
+                  l.time, l.energy, l.lost, l.pdg);
+}
 
 template <class Calc>
 double Radiative(Calc &calc, const std::string &method, const Args &a)
@@ -148,16 +187,11 @@
 void Propagate(KavraMuon &muon, std::istringstream &in)
 {
    double distance;
-   KavraTrack t;
-   in >> distance >> t.energy >> t.x >> t.y >> t.z >> t.ux >> t.uy >> t.uz >> t.time >> t.aux >> t.label1 >> t.label2;
+   in >> distance;
+   const KavraTrack t = ReadTrack(in);
    const bool ok = muon.Propagate(t, distance);
-   const KavraTrack f = muon.GetKavraTrack();
-   std::printf("= track %d %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d %d %.17g %.17g\n", ok ? 1 : 0, f.x,
-               f.y, f.z, f.ux, f.uy, f.uz, f.energy, f.time, f.aux, f.label1, f.label2, muon.GetRange(),
-               muon.GetTotPath());
-   for (const KavraStochasticLoss &l : muon.GetStochasticLosses())
-      std::printf("= loss %s %.17g %.17g %.17g %.17g %.17g %.17g %d\n", KavraProcessName(l.process), l.x, l.y, l.z,
-                  l.time, l.energy, l.lost, l.pdg);
+   PrintTrack(ok, muon.GetKavraTrack(), muon.GetRange(), muon.GetTotPath());
+   PrintLosses(muon.GetStochasticLosses());
 }
 
 void Table(const KavraMuon &muon, const std::string &name)
@@ -187,6 +221,32 @@
    std::string layer;
    while (in >> layer) layers.push_back(kavramuon::KavraParseLayer(layer, emax));
    return std::make_unique<kavramuon::KavraLayers>(layers);
+}
+
+void Cross(const kavramuon::KavraLayers &layers, std::istringstream &in)
+{
+   std::string engine, depth;
+   unsigned seed;
+   int record;
+   in >> engine >> seed >> record;
+   const KavraTrack t = ReadTrack(in);
+   std::vector<double> depths;
+   while (in >> depth) depths.push_back(std::stod(depth));
+   // A copy has fresh generators, so the answer depends on the stack and this
+   // line alone. The engine goes first: the basic one refuses large seeds.
+   kavramuon::KavraLayers stack = depths.empty() ? layers.Replicate() : layers.WithCheckpoints(depths);
+   stack.SetRandomEngine(ParseEngine(engine));
+   stack.SetSeed(seed);
+   stack.SetRecordLosses(record != 0);
+   const bool ok = stack.Propagate(t);
+   PrintTrack(ok, stack.GetKavraTrack(), stack.GetRange(), stack.GetTotPath());
+   std::printf("= layer %zu\n", stack.GetLayer());
+   for (const KavraTrack &c : stack.GetCheckpointTracks()) {
+      std::printf("= checkpoint ");
+      PrintState(c);
+      std::printf("\n");
+   }
+   PrintLosses(stack.GetStochasticLosses());
 }
 
 void Produce(const KavraMuon *muon, const kavramuon::KavraLayers *layers, std::istringstream &in)
@@ -246,6 +306,12 @@
          Calc(in);
       } else if (command == "layers") {
          layers = Layers(in);
+      } else if (command == "cross") {
+         if (!layers) {
+            std::fprintf(stderr, "no layers before cross\n");
+            return 2;
+         }
+         Cross(*layers, in);
       } else if (!muon) {
          std::fprintf(stderr, "no medium before %s\n", command.c_str());
          return 2;
@@ -256,7 +322,7 @@
       } else if (command == "engine") {
          std::string engine;
          in >> engine;
-         muon->SetRandomEngine(engine == "mersenne64" ? KavraRandomEngine::kMersenne64 : KavraRandomEngine::kBasic);
+         muon->SetRandomEngine(ParseEngine(engine));
       } else if (command == "record") {
          int record;
          in >> record;
